ASS subtitles can cancel their inline formatting with the `\r` override, alone or followed by a style name. Today it is ignored, so italic, bold or underline runs on into text that should be plain. Honour `\r` so that this formatting stops where the author ended it.

`AssText` walks the override tags inside each `{...}` block and keeps only those whose argument starts with a digit. For `\r` at the end of a block, `arg` is `'\0'`. For `\rTop` it is `'T'`. In both cases `digit` is false and the loop continues to the next tag. Even a style name that is the single digit `1` matches neither the `p` branch nor the `i`/`b`/`u` branch. The reset therefore has no effect, and `{\i1}Hello{\r} there` becomes `<i>Hello there`, with " there" still italic. It should become `<i>Hello</i> there`.

Clearing the three booleans and emitting closing tags in a fixed order would be the shortest way, but it is wrong when several tags are on. A WebVTT parser ignores an end tag that does not match the innermost open element, so `<i><b>a</i></b>b` would leave `b` italic. The reset needs to know the order in which the tags were opened. I replace `italic`, `bold` and `underline` with one short string, `open`, which holds the tags now on in opening order. On `\r` I close from its back. `{\i1\b1}a{\rTop}b` gives `<i><b>ab` today and will give `<i><b>a</b></i>b`.

The `\r` check has to come before the `digit` test, because its argument is a name or nothing. Tags later in the same block must still apply, so `{\r\i1}` ends what was on and then opens italic again. A later `{\i0}` finds nothing to close and emits nothing, while a later `{\i1}` emits a fresh `<i>`. I leave `drawing` alone: a drawing is ended by `\p0`, and a style reset should not turn vector commands into visible text. With nothing on, `\r` emits nothing.

Individual toggles keep their output, because a tag is still written only when its state changes: `{\i1\b1}a{\i0}b` stays `<i><b>a</i>b`. Callers will notice a difference only in events that use `\r` while a tag is on. `open` never holds more than three characters, so the extra work per block is small. A test should pin the bare `\r`, the form with a style name, the nested closing order, and italic being turned on again after a reset.

@@ -226,7 +226,8 @@
 // ASS override blocks {\...} dropped (drawings {\p1}..{\p0} with them), \N and
 // \n as line breaks, \h as a no-break space; & < > escaped.
 void AssText(std::string_view s, CueText& out) {
-  bool drawing = false, italic = false, bold = false, underline = false;
+  bool drawing = false;
+  std::string open;  // the tags now on ('i', 'b', 'u'), in the order they were opened
   NextOf closeBrace(s, '}');
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -234,9 +235,17 @@
       const std::size_t close = closeBrace.From(i);
       if (close != std::string_view::npos) {
         std::string_view block = s.substr(i + 1, close - i - 1);
-        // \p<n> drawings; \i \b \u on or off become WebVTT's own tags.
+        // \p<n> drawings; \i \b \u on or off become WebVTT's own tags, and \r
+        // (alone or with a style's name) ends those still on, innermost first.
         for (std::size_t p = block.find('\\'); p != std::string_view::npos; p = block.find('\\', p + 1)) {
           const char tag = p + 1 < block.size() ? block[p + 1] : '\0';
+          if (tag == 'r') {
+            for (; !open.empty(); open.pop_back()) {
+              const char t[] = {'<', '/', open.back(), '>'};
+              out.Put(std::string_view(t, sizeof t));
+            }
+            continue;
+          }
           const char arg = p + 2 < block.size() ? block[p + 2] : '\0';
           const bool digit = std::isdigit(static_cast<unsigned char>(arg)) &&
                              (p + 3 >= block.size() || block[p + 3] == '\\' || tag == 'b' || tag == 'p');
@@ -245,13 +254,14 @@
             drawing = arg != '0';
           } else if (tag == 'i' || tag == 'b' || tag == 'u') {
             const bool on = arg != '0';
-            bool& state = tag == 'i' ? italic : tag == 'b' ? bold : underline;
-            if (on != state) {
+            const std::size_t at = open.find(tag);
+            if (on != (at != std::string::npos)) {
               const char t[] = {'<', '/', tag, '>'};
               out.Put(on ? std::string_view("<") : std::string_view("</"));
               out.Put(std::string_view(t + 2, 2));
+              if (on) open += tag;
+              else open.erase(at, 1);
             }
-            state = on;
           }
         }
         i = close;
